The listings timing tool takes a line count, but for some counts the listings it builds are not the shuffled, distinct names it is meant to time. From 271183 lines up, the arithmetic behind the names overflows int, and far larger counts overflow the file sizes as well. When the count is a multiple of 7919, the names repeat, down to a single number for 7919 itself. Both distort the sort figure without any sign. Names should stay non-negative and distinct for any positive int count, sizes should be correct, and a run whose sorted pane holds repeated names should say so and exit with a failure status. The default run's listings must not change.

The tool builds one UNIX and one MS-DOS listing and times how long they take to receive, parse, measure and sort. The sort figure only means something if the names arrive out of order and differ from one another. The number in each name comes from `(i * 7919) % lines`, and the comment above it states the intent: scatter the numbers so that names do not arrive in order. That expression fails in two independent ways, depending on the count given on the command line.

The first failure is overflow. `i`, 7919 and `lines` are all int, so the product is computed in int. The largest `i` that fits is 271181, because 271182 * 7919 is 2147490258 and a 32-bit int ends at 2147483647. Signed overflow is undefined behaviour. On a machine that simply wraps, a run with 300000 lines gets -2147477038 at `i` = 271182, and the remainder is -77038, so the entry is named `file-77038.txt`. In 64-bit arithmetic the same entry gets 2147490258 % 300000, which is 90258, and the name is `file90258.txt`.

The second failure has nothing to do with width. Stepping by 7919 modulo the count visits every number once only if 7919 and the count share no factor. Since 7919 is prime, that breaks exactly when the count is a multiple of it. With 7919 lines, every product is a multiple of the count, so every entry gets the number 0: the folders are all `folder 0` and the UNIX files are all `file0.txt`. With 79190 lines there are only ten different numbers. Sorting such a list mostly compares equal names, which is not the work the tool claims to measure.

For the overflow I widen the multiplication to `std::int64_t` and leave everything else in int. `i` stays below an int count and the step below 8000, so the product is far inside the 64-bit range. The file sizes have the same weakness further out: `i * 31` passes the int limit at `i` = 69273667, where the true value is 2147483677. I widen that too and compute it once per file entry, so both listings use the same text.

For the repeats I choose the step according to the count. The obvious alternative is to start at 7919 and count upwards until the step shares no factor with the count, but for 7919 lines that picks 7920, which is 1 modulo the count, and the names would arrive perfectly in order. Trying the primes 7919, 7907 and 7901 in turn avoids this. With 7919 lines the step becomes 7907, so the first numbers are 0, 7907 and 7895. A count divisible by all three primes would have to be at least their product, about 495 billion, which no 32-bit int reaches, so one of them always works for a positive count.

A count of 0 needs a moment's care, because 0 is divisible by every step. The helper then falls through to 7919, and since the loop body never runs, nothing is ever divided by zero. The comment about `atoi` already says that text which is no number yields empty listings, and that still holds. A negative count also skips the loop, as it does now.

The default of 200000 lines must produce the same listings as before, so that its figures remain comparable. It does: 200000 is not a multiple of 7919, so the step is unchanged, and the largest product, 199999 * 7919 = 1583792081, already fits in int. The ten-line example in the comment also keeps its sequence 0, 9, 8, ..., 1.

I also want the tool to notice if its input ever degenerates again, because today nothing in the printed figures gives it away. `FillRemotePane` leaves the pane sorted, and a fresh pane sorts by name, so entries with equal names should end up next to each other. Comparing neighbours is therefore enough, without a set of all names. I place this check after the last clock reading and the printed figures, so it adds nothing to either time. `run` reports the outcome, and `main` runs both styles before deciding the exit status, so a failure in the UNIX listing does not hide the MS-DOS one.

I deliberately do not compare the entry count with the line count. Whether the pane ever holds an entry beyond the listed lines would have to be checked first, and that is not what goes wrong here. The counts worth trying are 7919 for the repeats, 300000 for the overflow, 0 for the empty case and the default. The first two should pass the neighbour check with non-negative numbers in the names, and the empty listing passes because it has no neighbours to compare.

@@ -4,7 +4,9 @@
 #include "listings/ListingParser.h"
 #include "listings/ListingReceiver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,28 @@
 // Processor time of this process: what the work costs even on a busy machine.
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// The step that scatters the entry numbers. A prime step meets every number below the line count
+// exactly once, unless it divides the count: then numbers repeat. No positive int is a multiple of
+// all three primes.
+int numberStep(int lines) {
+    for (const int step : {7919, 7907, 7901})
+        if (lines % step != 0)
+            return step;
+    return 7919;  // 0 lines: no number is needed
+}
+
+// True when two neighbours in the sorted pane have the same name; the sort time then says little
+// about a real folder.
+bool hasRepeatedNames(const PaneModel& pane) {
+    const std::vector<PaneItem>& items = pane.items();
+    const auto sameName = [](const PaneItem& a, const PaneItem& b) { return a.name == b.name; };
+    return std::adjacent_find(items.begin(), items.end(), sameName) != items.end();
+}
+
 // Times reception and the pane fill separately, in wall and processor time; the receive cpu span
-// runs from cpuStart to cpuFillStart so it covers the same work as the wall figure.
-void run(const char* style, int systemType, const std::string& data) {
+// runs from cpuStart to cpuFillStart so it covers the same work as the wall figure. False when the
+// names in the pane repeat.
+bool run(const char* style, int systemType, const std::string& data) {
     const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> dl;
@@ -50,6 +71,12 @@
                 "  cpu:  receive %.3f s, parse+measure+sort %.3f s, all %.3f s\n",
                 style, data.size(), pane.count(), width, received, fill, received + fill,
                 cpuFillStart - cpuStart, cpuEnd - cpuFillStart, cpuEnd - cpuStart);
+    // Checked after the last clock reading, so it is in none of the figures.
+    if (hasRepeatedNames(pane)) {
+        std::printf("  FAILED: names repeat in the sorted pane\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,22 +84,26 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number, which yields empty listings.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int step = numberStep(lines);
     std::string unix, windows;
     for (int i = 0; i < lines; ++i) {
-        // Multiplying by 7919 modulo the line count scatters the numbers so names do not arrive in
-        // order; with 10 lines, 7919 mod 10 is 9 and i = 0..9 give 0, 9, 8, ..., 1.
-        const std::string n = std::to_string((i * 7919) % lines);
+        // Multiplying by the step modulo the line count scatters the numbers so names do not arrive
+        // in order; with 10 lines the step is 7919, 7919 mod 10 is 9 and i = 0..9 give 0, 9, 8, ..., 1.
+        // The product is 64 bits wide: it passes the range of int from i = 271182 on.
+        const std::string n = std::to_string((std::int64_t(i) * step) % lines);
         // Every tenth line is a folder; file sizes of i*31 vary in width, so the size column is
         // not aligned.
         if (i % 10 == 0) {
             unix += "drwxr-xr-x    2 1000     1000         4096 Jan  5 10:15 folder " + n + "\r\n";
             windows += "01-23-01  10:15AM       <DIR>          folder " + n + "\r\n";
         } else {
-            unix += "-rw-r--r--    1 1000     1000     " + std::to_string(i * 31) + " Mar 05  1999 file" + n + ".txt\r\n";
-            windows += "01-24-01  09:00PM             " + std::to_string(i * 31) + " file " + n + ".txt\r\n";
+            const std::string size = std::to_string(std::int64_t(i) * 31);
+            unix += "-rw-r--r--    1 1000     1000     " + size + " Mar 05  1999 file" + n + ".txt\r\n";
+            windows += "01-24-01  09:00PM             " + size + " file " + n + ".txt\r\n";
         }
     }
-    run("UNIX", UnixSystem, unix);
-    run("MS-DOS", WindowsSystem, windows);
-    return 0;
+    // Both styles are always timed, also when the first one fails.
+    const bool unixPassed = run("UNIX", UnixSystem, unix);
+    const bool windowsPassed = run("MS-DOS", WindowsSystem, windows);
+    return unixPassed && windowsPassed ? 0 : 1;
 }
